A screen-saver host or user who writes the window id as `--window-id=ID` or `-window-id=ID` is not understood today: only an id in a separate argument counts. Accept the joined spelling too, even alongside `-root`, so the saver draws in the window it was given.

`chooseHostWindow` asks `hostOption` for the position of `window-id` and then reads the argument after it. `hostOption` compares whole arguments through `arguments.indexOf`, so it accepts `-window-id` and `--window-id` but not an argument that also carries `=` and a value. Joining a long option to its value this way is common on Linux command lines. At present that form silently counts as no window id at all.

With the single argument `--window-id=0x1c00007`, `windowId` is -1 today. `root` is false and the list is not empty, so neither window branch applies, and the program probably falls through to the ordinary switch handling and opens the settings dialog. With the joined form understood, `parseXWindowId` receives `0x1c00007` and `hostWindow` becomes 29360135, exactly as for the same id in a separate argument. There is a second visible effect: when `--root` accompanies a joined id, the explicit id now wins over `xscreensaverWindow`, because the window id branch is tested before the root branches.

I want one helper that returns the option's text or reports that the option is absent. `std::optional` suits this because an option with an empty value must differ from no option: `-window-id` as the last argument already selects the window branch with an empty text, and `--window-id=` should do the same. Letting `hostOption` itself match prefixes would be less clean, since it also serves `root`, which takes no value, and its callers would still have to work out where the value sits. The helper tries the separate form first, so a command line that already contains it keeps its present id. Only after that does it look for `=`, and it passes the part before the sign back to `hostOption`, so the accepted dash spellings stay defined in one place.

Tests should pin down both dash spellings with a joined id, in decimal and hexadecimal, and the empty value, which should give a hosted choice with `hostWindow` 0. A case with `--root`, a joined id and a different `xscreensaverWindow` should show that the explicit id is used. An argument such as `--window-identity=5` must not match, because the whole name before `=` is compared. The signature of `chooseRunMode` does not need to change, so its callers compile as before.

@@ -1,6 +1,7 @@
 #include "run_mode.h"
 
 #include <limits>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -58,12 +59,24 @@
   return single >= 0 ? single : arguments.indexOf(QStringLiteral("--") + name);
 }
 
+// The text given for the host's option `name`: the next argument, or what
+// follows "=" in the same one. No value at all when the option is not there.
+std::optional<QString> hostOptionValue(const QStringList& arguments, const QString& name) {
+  const qsizetype option = hostOption(arguments, name);
+  if (option >= 0) return arguments.value(option + 1);
+  for (const QString& argument : arguments) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0 && hostOption({argument.left(equals)}, name) >= 0) return argument.mid(equals + 1);
+  }
+  return std::nullopt;
+}
+
 // The screen-saver host's conventions, when the command line follows them.
 bool chooseHostWindow(const QStringList& arguments, const QString& xscreensaverWindow, RunModeChoice& choice) {
-  const qsizetype windowId = hostOption(arguments, QStringLiteral("window-id"));
+  const std::optional<QString> windowId = hostOptionValue(arguments, QStringLiteral("window-id"));
   const bool root = hostOption(arguments, QStringLiteral("root")) >= 0;
-  if (windowId >= 0) {
-    choice.hostWindow = parseXWindowId(arguments.value(windowId + 1));
+  if (windowId) {
+    choice.hostWindow = parseXWindowId(*windowId);
   } else if ((root || arguments.isEmpty()) && !xscreensaverWindow.isEmpty()) {
     choice.hostWindow = parseXWindowId(xscreensaverWindow);
   } else if (root) {
